Reading a script object's serialized data replaces the managed string of each single string field that was stored, even when the field already holds exactly that text. Loading over a live instance, or over a field whose initializer matches the stored value, therefore allocates strings that change nothing. Single reference fields are likewise written back on reading and remapping when the object they refer to is the same. A string field that already has the stored text should keep its string object, and a reference slot that already holds the right object should stay unwritten. Field values must come out as today.

In `StringFieldCommand`, the read branch has one condition: if `DidReadValue(transfer)` is true, it calls `scripting_string_new_str(text)` and stores the result in the slot. What the slot held before is not considered. The comment above the function says this outright, since the slot is loaded only when writing and stored only when reading. So a read that delivers the text the field already has still produces a new managed string and makes the old one a candidate for collection.

This case is probably common rather than exotic. An engine object's data can be read again into an instance that already exists, and most of its strings will not have changed. A new instance is affected too: a field initialized to "" or to a default name often has the same text in the stored data. Managed strings are immutable, so a second object with the same text gives scripts nothing, while it costs an allocation during loading.

`ReferenceFieldCommand` has a milder form of the same problem. After reading or remapping, it passes the result of `GetScriptReferenceForInstanceID` straight to `StoreScriptReference`. That store goes through the collector's write barrier, and remapping takes the ID from the wrapper in the slot in the first place. When the lookup returns the wrapper that is already there, the store has no effect beyond the cost of the barrier.

For strings, the question is how to decide that the slot already holds the text. The obvious tool is `scripting_cpp_string_for`, which the write path uses: convert the managed string to a `KavriStr` and compare. I don't want that, for two reasons. It builds a native copy for each string read, only to throw it away. It is also a conversion whose result for malformed UTF-16 I would have to trust. If a string with an unpaired surrogate came back as "", it would look equal to an empty stored text, and the field would keep a malformed string where today it receives "".

So I compare in place instead. `scripting_string_chars` and `scripting_string_length` give the code units without a copy. A small helper, `EncodeNextCodePoint`, encodes one code point at a time as UTF-8, and `ScriptStringHasText` checks those bytes against the text that was read. An unpaired surrogate has no UTF-8 form, so the helper returns 0 and the comparison fails, which leads to the store that happens today. The bytes the encoder produces are always well-formed, so stored text that is not valid UTF-8 can never match either, and it also takes the present path.

A length check in front rejects most differing strings cheaply. One UTF-16 code unit takes between one and three UTF-8 bytes, and a surrogate pair takes four bytes for its two units. The size of equal text therefore lies between `count` and `3 * count`, and anything outside that range is different without a look at the characters. The loop also checks the remaining bytes before each `memcmp`, so it stays inside the text when the lengths are close but the contents are not. At the end, `position` must equal the size of the text, so a managed string that is only a prefix of the stored text is rejected.

Null needs its own answer. A null string field that reads an empty text becomes "" today, and scripts can tell null from "". If null counted as equal to the empty text, such a field would stay null, which would be a change in results. `ScriptStringHasText` therefore returns false for a null string, and the field receives a new empty string as before. A field that holds "" and reads "" has `count` 0 and size 0, passes the length check, skips the loop and keeps its object.

Take a field that holds "Foo" while the stored text is also "Foo". Under the present lines a second "Foo" is allocated and replaces the first. Under the new condition `count` is 3, the size is 3, three single bytes match, and the slot is not touched. With a stored text of "Fob", the third byte differs and a new string is stored. For "é", the managed string has one code unit, 0xE9, and the text has the two bytes 0xC3 0xA9. The size 2 lies between 1 and 3, the encoder yields those same two bytes, and the string is kept.

`DidReadValue` stays the first operand of the condition. When the type-tree reader finds no stored field, `text` is just the empty local and says nothing about the field, so there is no reason to compare it with anything. Only when a value was really read does the comparison decide whether to store.

For references I keep the lookup and make only the store conditional. It is tempting to compare instance IDs and leave early when remapping returns the same ID, but that would be wrong. The wrapper in the slot can outlive its engine object, and the field is supposed to become null in that case. The lookup is what finds this out, so it has to run even when the ID has not changed. Its result is then compared with what the slot holds: the same wrapper means no write, while another wrapper or null is stored as now.

The order matters for that comparison. The lookup may create a wrapper for an object that has none, which allocates managed memory and could let the collector run. I load the slot after the lookup returns, so both pointers being compared are current. Skipping the barrier is safe when the pointers are equal, because the slot's contents do not change and there is no new reference for the collector to learn about.

Several comments have to follow. The one above `StringFieldCommand` would be false, because reading now loads the slot and may not store. The remark that remapping stores the reference back in either case has to speak of the lookup instead, since the lookup is what turns a dead reference into null. What is written to a stream or described in a type tree is not involved, since the new conditions sit only where values go back into managed slots.

Tests should pin down object identity as well as text. After a read of equal text, the field should hold the same managed string object, for an ASCII text, the empty text, and a text with two-byte, three-byte and surrogate-pair characters. A differing text, a longer text with the same beginning, a null field reading "", and a managed string with an unpaired surrogate should each end up with the string they get today. For references, remapping to an unchanged ID should keep a live wrapper and still clear the field when the object is gone. The one effect a script could notice is that a string object obtained before a read can still be the field's object afterwards.

@@ -1,5 +1,8 @@
 // The commands of single fields of the value kinds: primitives, enums and strings, the math
-// values, and references to engine objects.
+// values, and references to engine objects. Reading and remapping leave a string or reference
+// slot unwritten when it already holds the result.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Mono/Serialization/ScriptFieldKinds.h"
@@ -11,6 +14,58 @@
 
 namespace
 {
+// Encodes the code point that starts at chars[index] as UTF-8 and moves index past it. Answers the
+// number of bytes, or 0 for a surrogate without its partner, which has no UTF-8 form.
+size_t EncodeNextCodePoint(const uint16_t* chars, size_t count, size_t& index, char (&bytes)[4])
+{
+    uint32_t codePoint = chars[index++];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+        if (codePoint > 0xDBFF || index == count || chars[index] < 0xDC00 || chars[index] > 0xDFFF)
+            return 0;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(chars[index++]) - 0xDC00);
+    }
+    if (codePoint < 0x80)
+    {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    // The continuation bytes hold six bits each; the first byte holds the length and the rest.
+    const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const uint32_t lengthMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = char(lengthMark | codePoint);
+    return length;
+}
+
+// Whether the managed string has exactly the UTF-8 text, compared in place without a copy. Null
+// has no text, not even the empty one, and a malformed string equals none.
+bool ScriptStringHasText(MonoString* string, const KavriStr& text)
+{
+    if (string == nullptr)
+        return false;
+    const uint16_t* chars = scripting_string_chars(string);
+    const size_t count = size_t(scripting_string_length(string));
+    // A UTF-16 code unit takes one to three bytes of UTF-8 (a surrogate pair takes four).
+    if (text.size() < count || text.size() > 3 * count)
+        return false;
+    size_t position = 0;
+    for (size_t index = 0; index < count;)
+    {
+        char bytes[4];
+        const size_t length = EncodeNextCodePoint(chars, count, index, bytes);
+        if (length == 0 || length > text.size() - position ||
+            std::memcmp(text.data() + position, bytes, length) != 0)
+            return false;
+        position += length;
+    }
+    return position == text.size();
+}
+
 // Values are transferred in place: the managed field has the engine value's memory layout.
 template<class T, class Kind>
 void ValueFieldCommand(const SerializationCommand& command, SerializationCommandContext& context)
@@ -30,8 +85,9 @@
 }
 
 // A managed string has no engine layout to transfer in place, so the text goes through a native
-// copy. The slot is loaded only when writing and stored only when reading; describing a type tree
-// transfers an empty text and leaves the slot alone.
+// copy. Writing only loads the slot. Reading compares the string in the slot with the text and
+// stores a new string only when they differ. Describing a type tree transfers an empty text and
+// leaves the slot alone.
 template<class Kind> void StringFieldCommand(const SerializationCommand& command, SerializationCommandContext& context)
 {
     Kind& transfer = context.GetTransfer<Kind>();
@@ -44,14 +100,18 @@
     {
         // When the type-tree reader finds no stored field, the slot keeps the string it had
         // instead of receiving the empty local.
-        if (DidReadValue(transfer))
+        // A string that already has the text is kept: managed strings are immutable, so a new
+        // object would only cost an allocation.
+        if (DidReadValue(transfer) &&
+            !ScriptStringHasText(reinterpret_cast<MonoString*>(LoadScriptReference(slot)), text))
             StoreScriptReference(slot, reinterpret_cast<MonoObject*>(scripting_string_new_str(text)));
     }
 }
 
 // A reference passes through the transfer as an instance ID. Writing and remapping take the ID
 // from the wrapper in the slot, reading and remapping turn an ID back into a wrapper, and
-// describing uses neither, so it never touches the slot.
+// describing uses neither, so it never touches the slot. A wrapper is stored only when the slot
+// does not hold it already.
 template<class Kind>
 void ReferenceFieldCommand(const SerializationCommand& command, SerializationCommandContext& context)
 {
@@ -73,15 +133,21 @@
     {
         transfer.Transfer(pointer, descriptor.name, TransferMetaFlags(descriptor.metaFlags));
     }
-    // Remapping stores the reference of the chosen ID back in either case, so a field whose
-    // object is gone becomes null.
+    // Remapping looks up the reference of the chosen ID even when the ID stayed the same, so a
+    // field whose object is gone becomes null.
     if constexpr (kIsRemap<Kind> || kIsRead<Kind>)
     {
         // DidReadValue is false for the remap kind, which therefore needs its own half of this
         // condition. A read that found no stored field leaves the reference as it was.
         if (kIsRemap<Kind> || DidReadValue(transfer))
-            StoreScriptReference(
-                slot, GetScriptReferenceForInstanceID(pointer.instanceID, transfer.GetFlags(), descriptor.valueClass));
+        {
+            MonoObject* reference =
+                GetScriptReferenceForInstanceID(pointer.instanceID, transfer.GetFlags(), descriptor.valueClass);
+            // The slot is loaded after the lookup, which may make a wrapper and so run the
+            // collector. An equal reference needs no store and no write barrier.
+            if (LoadScriptReference(slot) != reference)
+                StoreScriptReference(slot, reference);
+        }
     }
 }
 
